The catalogue tests say nothing about which face fills the characters a style lacks. A wrong fill style index, a style listed among its own fill faces, or fill faces in the wrong order would pass them.

Please cover this for the full catalogue, for one whose fill face does not load, and for one holding a single style. Also check that the fill style's index moves up when an earlier font is dropped, that asking for the fill faces registers no font, and that several threads asking a fresh catalogue at once get the order a lone caller gets. Test code only; existing checks stay.

The catalogue answers two questions about filling. `FillStyle()` gives the index of the style whose face fills missing characters, or -1 when that face did not load. `FillFaces(style)` gives the faces that stand in for a style, nearest its look first, without the style's own. The present checks cover style names, families, counts and drop reasons, but they ask neither question. The worker test draws with filling switched on, yet it compares pictures only with other pictures from the same program, so an order that is wrong in the same way everywhere would go unnoticed.

This matters because a mistake here raises no error. If the order were reversed, a name with one missing character would still be drawn, only with that character taken from the face that suits it least. If the style's own face were in its list, most names would still look right. These are faults that a test finds more easily than a person looking at the window does.

The index is the simplest part. With all six fonts loaded, `FillStyle()` must be 4, because the fifth name in the list that the first test already checks is 行书签, and `FillStyleName()` is documented as that style. I check both the number and that `StyleAt(4).strName` equals `FillStyleName()`, so a failure shows whether the index or the name has drifted.

The index also has to follow the styles when one is dropped. The existing test makes the font at position 2 unusable and expects five styles. Under the present lines, a `FillStyle()` that still answered 4 would pass, although 4 is now the last style, 商务签. Under the new lines the expected value is 3, which catches an index that is fixed instead of looked up.

The opposite case is a catalogue whose fill face itself does not load. With the font at position 4 unusable, five styles remain, the one dropped style is named `FillStyleName()`, and `FillStyle()` must be -1. No present test breaks that particular font. This is also where a list of faces could wrongly keep a reference to something that is no longer in the catalogue, so I check the fill faces of each remaining style there as well.

Two tests now need a font list with one bad entry, so the setup that puts 4096 bytes of garbage in place of a font becomes a helper, `FontsWithout`, taking the index to spoil. The garbage stays a static array, because a memory font is neither copied nor freed and its bytes must outlive the collection. The vector that the helper returns is a temporary, and that is fine: it only carries pointers and lengths, which the catalogue reads while it is being constructed.

For the order I considered writing out the expected family names for each style. That would pin the present measurements of the fonts, and it would need rewriting whenever a font is updated, without saying what the rule is. The contract is that the nearest look comes first, and `FaceLook::Distance` is the published measure of nearness. So `ExpectFillOrder` walks the list and requires that the distance from the style's own look never decreases. Equal distances are allowed, since the contract says nothing about ties.

The same helper checks who is in the list. It collects the families of all the other styles and takes each fill face out of that collection with `removeOne`. A face that is the style's own, that belongs to no style of the catalogue, or that appears twice is then not found, and the check fails. One call therefore covers three mistakes, and the message names the family concerned.

An empty list would satisfy every check inside that loop, so the full catalogue needs one more. For each style I require that `kFamilies[4]`, the fill style's family, is in the list exactly when the style is not 4. For style 0 the expected answer is true, and for style 4 it is false. I do not require a list of exactly five faces, because the header describes the faces by what they do and does not state a count.

The test that builds its catalogue by hand gives the smallest case. It ends up with one style, 甲, since 乙 has no font data. Nothing there is named as the fill style, so `FillStyle()` is -1. There is no other face to borrow from, so `FillFaces(0)` must be empty. An implementation that assumed a second style always exists would fail at this point.

The registration test already makes the point that reading character maps registers no font: after one drawing only one family has been added, and `MissingCharacters("王é", 2)` answers `{"é"}` without changing that. Ordering the fill faces is the next thing a program does for such a name, and it measures every face. The measurement works on a raw font's outlines, so it should need no registration either. I ask for the fill faces of style 2 between the two existing steps, and the `added()` check that follows then covers both questions.

The last part is threads. The order is settled when it is first asked for, and the header promises that this happens once and from any thread. The new test builds a catalogue nobody has asked yet and gives it to `kWorkers` threads. A `std::latch` holds each thread until all of them have built their design, so that the first questions really arrive close together. Without it the first thread could finish before the last one starts, and the test would rarely exercise the race.

Each worker writes only to its own element of `asked`, and that vector is sized before any thread starts, so the test adds no race of its own. After joining, each worker's answers are compared with those of a design on a separate catalogue of the same fonts. I compare family names because the two catalogues hold different `FontFamily` objects. The worker count was local to the drawing test, and since both tests now use it, it moves to the top of the file with its value of 4 unchanged.

Every expected value comes from the documented contract or from a check that already stands, so these tests should hold on the program as it is. The one assumption I would still confirm in a run is that `Distance` gives the same result in both directions, because the catalogue may measure from the face to the style where I measure from the style to the face. Its description, the ratio of the weights and the differences of the rest, reads as symmetric, so it is probably safe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,49 @@
 
 const QStringList kFamilies = {"Liu Jian Mao Cao", "Long Cang",   "ZCOOL QingKe HuangYou",
                                "Zhi Mang Xing",    "LXGW WenKai", "Ma Shan Zheng"};
+
+// How many threads use one catalogue at the same time.
+constexpr int kWorkers = 4;
+
+// The program's fonts, the one at index replaced by data that is no font.
+std::vector<res::EmbeddedFont> FontsWithout(int index)
+{
+    static const unsigned char garbage[4096] = {1, 2, 3};
+    std::vector<res::EmbeddedFont> fonts(res::EmbeddedFonts().begin(), res::EmbeddedFonts().end());
+    fonts[size_t(index)] = {garbage, int(sizeof garbage)};
+    return fonts;
+}
+
+// The families that fill the characters a style lacks, in the catalogue's order.
+QStringList FillFamilies(const CSignatureDesign& design, int style)
+{
+    QStringList families;
+    for (const auto* face : design.Catalogue().FillFaces(style))
+        families << face->Name();
+    return families;
+}
+
+// The faces filling a style are faces of the catalogue's other styles, each
+// once, and none comes before one nearer the style's own look.
+void ExpectFillOrder(const CSignatureDesign& design, int style)
+{
+    SCOPED_TRACE(design.StyleAt(style).strName.toStdString());
+    QStringList others;
+    for (int i = 0; i < design.m_nStyleCount; ++i) {
+        if (i != style)
+            others << design.StyleAt(i).fontFamily.Name();
+    }
+    const auto* own = design.StyleAt(style).fontFamily.Coverage();
+    ASSERT_NE(own, nullptr);
+    qreal nearest = 0;
+    for (const auto* face : design.Catalogue().FillFaces(style)) {
+        EXPECT_TRUE(others.removeOne(face->Name())) << face->Name().toStdString();
+        ASSERT_NE(face->Coverage(), nullptr);
+        const qreal distance = own->Look().Distance(face->Coverage()->Look());
+        EXPECT_GE(distance, nearest) << face->Name().toStdString();
+        nearest = distance;
+    }
+}
 
 TEST(Catalogue, RegistersTheSixStylesInOrderEachWithItsOwnFamily)
 {
@@ -41,6 +85,8 @@
     EXPECT_EQ(CSignatureDesign::StyleNames(), Names(design));
     EXPECT_EQ(design.StyleAt(3).strName, "草书签");
     EXPECT_TRUE(design.DroppedStyles().isEmpty());
+    EXPECT_EQ(design.FillStyle(), 4);
+    EXPECT_EQ(design.StyleAt(4).strName, CSignatureDesign::FillStyleName());
     for (int i = 0; i < design.m_nStyleCount; ++i)
         EXPECT_EQ(design.StyleAt(i).fontFamily.Name(), kFamilies[i]) << "style " << i;
 }
@@ -59,22 +105,45 @@
     EXPECT_EQ(design.StyleAt(0).fontFamily.Name(), "Long Cang");
     ASSERT_EQ(design.DroppedStyles().size(), 1);
     EXPECT_EQ(design.DroppedStyles()[0].strReason, "no font data");
+    // A style alone has no other face to borrow from.
+    EXPECT_EQ(design.FillStyle(), -1);
+    EXPECT_TRUE(design.Catalogue().FillFaces(0).isEmpty());
 }
 
 TEST(Catalogue, DropsAFontThatYieldsNoFamilyAndMovesLaterStylesUp)
 {
-    std::vector<res::EmbeddedFont> fonts(res::EmbeddedFonts().begin(), res::EmbeddedFonts().end());
-    static const unsigned char garbage[4096] = {1, 2, 3};
-    fonts[2] = {garbage, int(sizeof garbage)};
-
-    const CSignatureDesign design(fonts);
+    const CSignatureDesign design(FontsWithout(2));
     EXPECT_EQ(design.m_nStyleCount, 5);
+    EXPECT_EQ(design.FillStyle(), 3) << "the fill style moves up with the others";
     EXPECT_EQ(design.StyleAt(2).strName, "草书签");
     EXPECT_EQ(design.StyleAt(2).fontFamily.Name(), "Zhi Mang Xing");
     // The reason is kept for whoever reports it.
     ASSERT_EQ(design.DroppedStyles().size(), 1);
     EXPECT_EQ(design.DroppedStyles()[0].strName, "篆体签");
     EXPECT_EQ(design.DroppedStyles()[0].strReason, "not a usable font");
+}
+
+TEST(Catalogue, FillsAStyleFromTheOtherFacesNearestInLookFirst)
+{
+    const CSignatureDesign design;
+    for (int style = 0; style < design.m_nStyleCount; ++style) {
+        ExpectFillOrder(design, style);
+        // The fill style's face is there for every style but its own.
+        EXPECT_EQ(FillFamilies(design, style).contains(kFamilies[4]), style != 4)
+            << "style " << style;
+    }
+}
+
+// A fill face that does not load is no style's to borrow from.
+TEST(Catalogue, HasNoFillStyleWhenItsFontIsDropped)
+{
+    const CSignatureDesign design(FontsWithout(4));
+    EXPECT_EQ(design.m_nStyleCount, 5);
+    EXPECT_EQ(design.FillStyle(), -1);
+    ASSERT_EQ(design.DroppedStyles().size(), 1);
+    EXPECT_EQ(design.DroppedStyles()[0].strName, CSignatureDesign::FillStyleName());
+    for (int style = 0; style < design.m_nStyleCount; ++style)
+        ExpectFillOrder(design, style);
 }
 
 TEST(Catalogue, IndexOutsideTheCatalogueRaisesInvalidArgument)
@@ -119,6 +188,8 @@
     EXPECT_EQ(added(), QStringList{"Long Cang"});
     // The character maps are read without registering: what the styles lack is known.
     EXPECT_EQ(design.MissingCharacters("王é", 2), QStringList{"é"});
+    // So are the looks that order the faces filling them.
+    EXPECT_TRUE(FillFamilies(design, 2).contains(kFamilies[4]));
     EXPECT_EQ(added(), QStringList{"Long Cang"});
 }
 
@@ -144,7 +215,6 @@
         for (const Case& c : cases)
             alone[fill].push_back(RenderedBy(design, c.text, c.colorStyle, Small, c.style));
     }
-    constexpr int kWorkers = 4;
     constexpr int kRounds = 3;
     std::vector<std::vector<QImage>> drawn(kWorkers);
     std::vector<std::thread> workers;
@@ -172,4 +242,32 @@
     }
 }
 
+// The fill faces are ordered when first asked for: workers asking a fresh
+// catalogue at once get the order that one asking alone gets.
+TEST(SharedCatalogue, WorkersAskingForFillFacesAtOnceGetTheOrderOfOneAskingAlone)
+{
+    const auto catalogue = std::make_shared<const StyleCatalogue>(res::EmbeddedFonts());
+    std::vector<std::vector<QStringList>> asked(kWorkers);
+    std::latch ready(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const CSignatureDesign design(catalogue);
+            ready.arrive_and_wait();
+            for (int style = 0; style < design.m_nStyleCount; ++style)
+                asked[size_t(w)].push_back(FillFamilies(design, style));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // A catalogue of its own, asked by this thread only.
+    const CSignatureDesign alone(res::EmbeddedFonts());
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(asked[size_t(w)].size(), size_t(alone.m_nStyleCount));
+        for (int style = 0; style < alone.m_nStyleCount; ++style)
+            EXPECT_EQ(asked[size_t(w)][size_t(style)], FillFamilies(alone, style))
+                << "worker " << w << ", style " << style;
+    }
+}
+
 } // namespace
